Road finding gives up when the lane close ahead holds enough points but they show no acceptable road plane, for example when a tall vehicle stands there. It reports failure even if the road is clearly measured beside the obstacle. In that case the remaining candidates should be considered before failure is reported, so that levelling still works in traffic. Where the lane already yields a road, the result must not change.

The choice of where to look is made once, in the line that binds `search`. If `lane.size()` is at least `kLaneMinPoints`, `search` is `lane`; otherwise it is `points`. That decision depends only on how many lane points there are, not on whether they belong to a road. A vehicle standing close ahead gives plenty of points, so `lane` is chosen, and the other candidates never get a chance to propose a plane. Having more points in the lane can therefore turn a success into a failure.

Take a viewpoint at the origin, a `height` of 1.5 and a `maxTiltDeg` of 25. Suppose the lane holds at least `kLaneMinPoints` points, all on a flat load bed at z = -0.8, while the road at z = -1.5 is visible to both sides. The bed lies 0.8 m below the viewpoint, which differs from `height` by 0.7 and so exceeds `kRoadHeightTolerance`, which is 0.5. Today no plane from `lane` qualifies and `fitRoadPlane` returns false. With the fallback, a second search draws from `points`, where the road lies at exactly the expected height, and it can find the road if enough of it is in view. If the lane instead shows the road at z = -1.5, the first search succeeds and its result is returned as it is today.

I want the lane to keep its priority, because the header promises that the plane is sought there first, so that pavements and parked cars do not tilt the levelling. Searching `points` from the start, or raising `kLaneMinPoints`, would weaken that for ordinary scenes. Trying `lane` first and `points` only after a failure touches just the cases that end in false today. The work from `scored` onwards is needed for both searches, so I make it a file-local function that takes the search set as a parameter. A sparse lane still goes straight to `points`, as before.

Two details need care. A failed first search may probably already have stored a few inliers, so `inliers` has to be cleared before the second one; otherwise positions from the rejected plane would be mixed with the good ones. The output plane must also stay untouched until a search succeeds, as the comment on `fitRoadPlane` says. The cost is a second search on clouds where the lane fails, which I accept because those calls produce nothing useful today. The fallback reacts only to outright failure: a poorly supported plane that the lane search accepts still wins, and I leave that policy alone.

A test should fill the lane with such a raised surface, put the road on both sides, and expect success with a plane near z = -1.5 and inliers that are all road points. A second case with the same obstacle but no road elsewhere should still report failure. `PclPointCloud.cpp` branches on the returned bool, so the signature stays as it is. The description at the top of the file also has to mention the second search, since it presents the number of strip points as the only criterion.

@@ -1,7 +1,8 @@
 /*
  * Finds the road surface in a point cloud as a plane with an upward normal. Finite candidates are
  * gathered first, and those in a strip ahead of the viewpoint form the search set if there are
- * enough of them. Random triples from that set propose planes, which must be level enough and at
+ * enough of them; all candidates form it otherwise, and also when the strip yields no road. Random
+ * triples from that set propose planes, which must be level enough and at
  * the expected height below the viewpoint before their support is counted. The winner is then
  * refitted by least squares over all candidates, and the points close to the last fit become the
  * inliers.
@@ -65,6 +66,12 @@
 
 }  // namespace
 
+// Seeks the road among the points of search, then refits it over all of points; all[k] is the cloud
+// position of points[k]. Appends to *inliers, and sets *plane only on success.
+static bool fitFromSet(const std::vector<Eigen::Vector3f>& search, const std::vector<Eigen::Vector3f>& points,
+                       const std::vector<int>& all, const Eigen::Vector3f& viewpoint, double height,
+                       double maxTiltDeg, Eigen::Vector4f* plane, std::vector<int>* inliers);
+
 // An empty candidates list means the whole cloud. On success inliers holds positions in cloud, not
 // in the candidate list; on failure *plane is left untouched.
 bool fitRoadPlane(const Cloud& cloud, const std::vector<int>& candidates, const Eigen::Vector3f& viewpoint,
@@ -91,8 +98,19 @@
         for (int i : candidates)
             if (i >= 0 && i < static_cast<int>(cloud.size())) consider(i);
     if (points.size() < 3) return false;
-    const std::vector<Eigen::Vector3f>& search = lane.size() >= kLaneMinPoints ? lane : points;
+    if (lane.size() >= kLaneMinPoints &&
+        fitFromSet(lane, points, all, viewpoint, height, maxTiltDeg, plane, inliers))
+        return true;
+    // The lane is too sparse, or it shows no road (a lorry standing close ahead, say) though the
+    // road may be in view beside it. A failed search can leave a few inliers behind.
+    inliers->clear();
+    return fitFromSet(points, points, all, viewpoint, height, maxTiltDeg, plane, inliers);
+}
 
+static bool fitFromSet(const std::vector<Eigen::Vector3f>& search, const std::vector<Eigen::Vector3f>& points,
+                       const std::vector<int>& all, const Eigen::Vector3f& viewpoint, double height,
+                       double maxTiltDeg, Eigen::Vector4f* plane, std::vector<int>* inliers)
+{
     std::vector<Eigen::Vector3f> scored;
     // Whole-number division: 20000 points give a stride of 3 and 6667 scored points, while 11999
     // still give 1 and are all scored.
